The simulated device's root page always shows the same fixed text, whatever has been done to the device. Someone who opens it while trying out the configuration tool cannot tell whether an upload or a reset took effect, least of all when the device closes the connection without answering. Once the device has taken an upload or a reset, the page should state how many of each it has taken, and whether it still holds the configuration text it started with. If it holds another text, the page should also give its size. A device that has taken neither must show the page exactly as today.

The responder for `GET` on `/?` captures nothing and returns a string literal, `<html><body>simulated device</body></html>`. It therefore cannot say anything about the device behind it. The `PUT` responder replaces `state->configuration` with the request body, and the reset responder copies `state->first` back over it, but neither leaves any trace that it ran. All that can be learned afterwards is the current text, and after a reset that text is the same as if nothing had happened.

This matters most when an upload is taken and then left unanswered. The comment in the `PUT` responder says that the body is kept even if the connection then closes unanswered, so a client sees a failure although the device has changed. The header describes the same behaviour for `closeAfterTaking()`. A person running the simulated device by hand has to fetch the whole configuration and compare it by eye to find out which case occurred. The root page is the natural place to say it, because it already exists only to show that the device is there.

I want two counters in `DeviceState`, `uploads` and `resets`, guarded by the mutex that already guards `configuration`. Each responder increments its own counter next to the assignment it describes, while it still holds the lock. A page built under the same lock can then never show a count that disagrees with the text. As I understand the stand-in, responders run on a single thread, but the state is already protected by a mutex, and unguarded counters beside it would be an odd exception.

Counting the recorded requests of `FakeRestRobot` instead would give the wrong number. It records what arrives, and a request may be dropped untouched by the presence, as the comment at the top says. Counters on `SimulatedDevicePresence` would need a change to its class, and a person at a browser could not read them anyway. A separate status route would work, but it is one more target to know about. I also leave the configuration text itself off the page, since it would need HTML escaping and can be fetched separately.

Take a device that starts with the default configuration and receives an upload whose body is `{"a":1}`, which is 7 bytes. At present the root page is still `<html><body>simulated device</body></html>`. With the change, the page has two paragraphs after the words `simulated device`: `1 upload and 0 resets taken`, and `holds a different configuration from the one it started with, 7 bytes`. After a reset, the first paragraph becomes `1 upload and 1 reset taken`, and the second becomes `holds the configuration it started with`. The small helper `counted` takes care of the singular and plural forms.

When both counters are zero, the page must be identical to the present one, byte for byte. Something may compare or search that body, and a fresh device has nothing to report anyway. So `rootPage` adds the paragraphs only when `uploads` or `resets` is above zero. Even then, the opening words and the closing tags stay as they are, so a search for `simulated device` still succeeds.

Whether the configuration differs is decided by comparing `configuration` with `first` as text. An upload with the same settings but different whitespace is therefore reported as different. I accept that, because the device stores the body without parsing it, and a starting configuration need not be JSON at all: one test serves `<html>busy</html>`. Conversely, uploading exactly the starting text gives `1 upload and 0 resets taken` along with the statement that the device holds what it started with, which is true. The comment at the top of the file describes the shared state as the configuration text behind a mutex, so it should mention the counts too.

A test should pin down the unchanged page of a fresh device, then the page after one upload, and then the page after a reset. The case I would most like covered is an upload with `closeAfterTaking(true)`: the client gets no answer, yet the root page reports one upload. Its counterpart is `goAwayOnUpload()` followed by `comeBack()`, where the upload is dropped before it is taken and the page should still be the bare one. Other tests that only need the root to answer are probably unaffected, since the status and the start of the body do not change.

@@ -1,6 +1,7 @@
 /*
  * Serves a configurable device by registering responders that share two objects: the configuration
- * text behind a mutex, and a presence that the caller gets back to steer them. A request first
+ * text with the counts of its changes behind one mutex, and a presence that the caller gets back to
+ * steer them. A request first
  * meets the presence, which may drop it untouched, then acts on the configuration, and only then
  * has its reply replaced or delayed. Reads and resets go through one common wrapper, while the
  * upload has its own responder because its presence checks differ.
@@ -21,7 +22,37 @@
     const std::string first;
     // Read and replaced only with mutex held.
     std::string configuration;
+    // The uploads and resets that took effect, answered or not. Read and changed only with mutex
+    // held.
+    std::size_t uploads = 0;
+    std::size_t resets = 0;
 };
+
+// "1 upload", "2 uploads".
+std::string counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The page on the device's root, which tells a person at a browser what the device has taken. Call
+// it with the state's mutex held.
+std::string rootPage(const DeviceState& state)
+{
+    std::string page = "<html><body>simulated device";
+    // A device that has taken nothing yet shows its bare name.
+    if (state.uploads > 0 || state.resets > 0) {
+        page += "<p>" + counted(state.uploads, "upload") + " and " + counted(state.resets, "reset") + " taken</p>";
+        // Compared as text, since an upload is stored unparsed: the same settings laid out
+        // differently are a different configuration here.
+        if (state.configuration == state.first)
+            page += "<p>holds the configuration it started with</p>";
+        else
+            page += "<p>holds a different configuration from the one it started with, " +
+                    counted(state.configuration.size(), "byte") + "</p>";
+    }
+    page += "</body></html>";
+    return page;
+}
 
 FakeRestReply ok(std::string body = "ok")
 {
@@ -97,7 +128,10 @@
             return reply;
         });
     };
-    route("GET", "/?", [](const FakeRestRequest&) { return ok("<html><body>simulated device</body></html>"); });
+    route("GET", "/?", [state](const FakeRestRequest&) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return ok(rootPage(*state));
+    });
     route("GET", "/service/system/components/vexel.config?", [state](const FakeRestRequest&) {
         std::lock_guard<std::mutex> lock(state->mutex);
         // The text is copied into the reply while the lock is held, so a later upload cannot alter
@@ -114,6 +148,7 @@
         // The body is stored as it came, without being parsed, and is kept even if the connection
         // then closes unanswered.
         state->configuration = request.body;
+        ++state->uploads;
         FakeRestReply reply = presence->closesAfterTaking(true) ? noAnswer() : ok();
         reply.delay = presence->answerDelay(true);
         return reply;
@@ -121,6 +156,7 @@
     route("GET", "/service/system/vexel/config/:reset?", [state](const FakeRestRequest&) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->configuration = state->first;
+        ++state->resets;
         return ok();
     });
     return presence;
